The buffered write path in File repeats itself, which makes it hard to check. WriteThroughBuffer contains three versions of the same copy-into-the-buffer step, and two of its tests can never change the outcome. WriteThrough records a failure in two places and learns its limit through both a return value and an out parameter. The end of the buffered range is spelled out again wherever it is needed. Please state each of these rules once, so that a later fix has one place to go. What callers get must stay as it is: results, positions, error texts and the sizes of system writes.

The buffering code in File relies on a few rules: where the buffered range ends, how bytes enter the buffer, and what happens when a write fails. The present code writes each rule out again where it needs it. None of those copies is wrong on its own. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose.

WriteThroughBuffer is the clearest case. It copies caller bytes into buffer_ in three places. The first computes the index from position_ - bufferStart_ and raises bufferLength_ with std::max. The second and third use bufferLength_ as the index and add to it. The last two are only the special case in which position_ is exactly the end of the pending bytes, because position_ - bufferStart_ then equals bufferLength_. One general form therefore serves all three.

I make that form a local lambda, putInBuffer, which copies at the position, extends bufferLength_ if necessary, and advances position_, in and count together. A private member function would be the more obvious shape, but it would have to be declared in the class, and this clean-up should not touch the header. A lambda also captures in and count directly, so the top-up step no longer has to adjust both by hand.

The conditions around those copies can shrink as well. When state_ is Writing and the first branch is not taken, there are two possibilities. Either position_ is not the end of the pending bytes, and the code flushes. Or position_ is that end and the data does not fit, so bufferLength_ + count exceeds bufferSize_, and the code tops the buffer up and flushes. Both cases end in Flush, so they become a single Writing block with an optional top-up in front of one flush.

Two tests then turn out to be redundant. After the top-up the present code asks whether count is 0, but the top-up only runs when count is greater than room, so at least one byte always remains. Near the end the code asks whether state_ differs from Writing before it starts a new pending range. By then every Writing case has either returned or gone through Flush, which leaves state_ as Empty or Reading. The new range can start unconditionally.

A concrete sequence shows that the top-up is unchanged. Take a file opened with OpenMode::Write, whose buffer is 1048576 bytes, with 1048000 pending bytes from offset 0, and write 1000 more. Today room is 576, the full buffer is flushed, and the remaining 424 bytes become a new pending range at offset 1048576. Under the new lines position_ equals the end of the range, putInBuffer takes the same 576 bytes, Flush passes on 1048576 bytes, and 424 bytes start the new range at the same offset.

A patch inside the pending bytes also behaves as before. With 100 pending bytes from offset 0 and the position at 10, an 8-byte write lands at index 10. bufferLength_ stays 100 because std::max keeps the larger value, and position_ becomes 18. If the position is 96, the same write raises bufferLength_ to 104. These are the results of the first of the three present copies, and putInBuffer keeps its arithmetic.

In WriteThrough the awkwardness starts with WriteBudgetAllows, which reports one fact twice. It returns false when the budget is too small, and it also stores the permitted size through a pointer. The boolean says nothing beyond whether the permitted size is less than count. TakeWriteBudget returns just that size. It takes the smaller of count and the budget and subtracts it, which leaves the budget at 0 when count is larger, as the explicit assignment does now. A negative budget still means no limit.

With one number to compare, the two failure blocks merge. The loop breaks when SystemWrite returns 0 or less, and done == count is the only success. Otherwise the cause follows from where the loop stopped. If done is less than allowed, the system refused, and Fault::LastSystemError applies. If done reached allowed, the budget ran out, and Fault::DeviceFull applies. SetError is still the first call after the failed SystemWrite, so the pending system error is not disturbed.

Suppose a WriteFaultScope allows 10 bytes and WriteThrough gets 16. Now, allowed becomes 10, ten bytes go out, budgetOk is false, and the error is DeviceFull. With the new lines TakeWriteBudget returns 10, done ends at 10, and the result is again DeviceFull with writeFailed_ set. If the system refuses after 4 of those 10 bytes, both versions report LastSystemError, because the system's refusal takes precedence over the budget.

Flush ignores the result of WriteThrough and then tests writeFailed_ again, along with length > 0 twice. I let it return false as soon as the write fails, so that the step that keeps the bytes for rereading only needs to look at rereadsWrites_. state_ and bufferLength_ are still cleared before the system is called, so a failed flush leaves nothing pending. The length test can go because a Writing range is always started together with at least one byte. Even a length of 0 would make WriteThrough return true without calling the system.

The expression bufferStart_ + static_cast<int64_t>(bufferLength_) appears in IsInPendingBytes, Size, ReadThroughBuffer and WriteThroughBuffer, and WriteThrough has the same sum with at and done. EndOffset gives it a name. It takes the start and the length as arguments instead of reading members, because it is a free function and because the capacity check needs bufferSize_ as the length. In ReadThroughBuffer the nested condition around FillBuffer also folds into one.

One oddity I deliberately preserve. On a file with rereadsWrites_ set, take 100 pending bytes at offset 0, move the position back to 0 and write 200000 bytes. Flush leaves the old 100 bytes in the buffer as Reading, and the large write then goes straight to the system without dropping them. Reading those first 100 bytes back would probably return the old content, both before and after this work. Correcting that changes results, so it belongs in a separate change, which becomes easier once there is a single Writing block.

Tests should pin down behaviour at the boundaries, since no result is meant to move. Useful cases are a write that exactly fills the buffer, one that is a single byte larger, a patch that extends past the pending end, and a write at least as large as the buffer following pending data. For failures, a WriteFaultScope that ends inside a top-up flush should leave exactly the permitted bytes in the file, and WriteFailed should be true. The existing platform tests probably cover some of this, which is worth checking before adding cases.

@@ -14,18 +14,17 @@
 // scope, no limit.
 thread_local int64_t gWriteFaultBudget = -1;
 
-// Consumes the write-fault scope's budget; false when this write must fail.
-bool WriteBudgetAllows(size_t count, size_t* allowed) {
-  *allowed = count;
-  if (gWriteFaultBudget < 0) return true;
-  if (static_cast<int64_t>(count) <= gWriteFaultBudget) {
-    gWriteFaultBudget -= static_cast<int64_t>(count);
-    return true;
-  }
-  *allowed = static_cast<size_t>(gWriteFaultBudget);
-  gWriteFaultBudget = 0;
-  return false;
-}
+// Takes up to count bytes from the write-fault scope's budget and returns how
+// many it gave; when fewer than count, this write must fail after them.
+size_t TakeWriteBudget(size_t count) {
+  if (gWriteFaultBudget < 0) return count;
+  const int64_t taken = std::min(static_cast<int64_t>(count), gWriteFaultBudget);
+  gWriteFaultBudget -= taken;
+  return static_cast<size_t>(taken);
+}
+
+// The file offset right after length bytes that begin at start.
+int64_t EndOffset(int64_t start, size_t length) { return start + static_cast<int64_t>(length); }
 
 }  // namespace
 
@@ -163,7 +162,7 @@
 
 bool File::IsInPendingBytes(int64_t offset) const {
   return state_ == BufferState::Writing && offset >= bufferStart_ &&
-         offset <= bufferStart_ + static_cast<int64_t>(bufferLength_);
+         offset <= EndOffset(bufferStart_, bufferLength_);
 }
 
 int64_t File::Size() {
@@ -173,7 +172,7 @@
   int64_t size = rereadsWrites_ ? writtenEnd_ : SystemSize();
   if (size < 0) return -1;
   if (state_ == BufferState::Writing) {
-    size = std::max<int64_t>(size, bufferStart_ + static_cast<int64_t>(bufferLength_));
+    size = std::max(size, EndOffset(bufferStart_, bufferLength_));
   }
   return size;
 }
@@ -195,10 +194,8 @@
   uint32_t delivered = 0;
   while (delivered < count) {
     const bool inside = state_ == BufferState::Reading && position_ >= bufferStart_ &&
-                        position_ < bufferStart_ + static_cast<int64_t>(bufferLength_);
-    if (!inside) {
-      if (!FillBuffer()) break;
-    }
+                        position_ < EndOffset(bufferStart_, bufferLength_);
+    if (!inside && !FillBuffer()) break;
     const size_t offset = static_cast<size_t>(position_ - bufferStart_);
     const size_t take = std::min<size_t>(count - delivered, bufferLength_ - offset);
     std::memcpy(out + delivered, buffer_.get() + offset, take);
@@ -209,25 +206,19 @@
 }
 
 bool File::WriteThrough(const uint8_t* data, size_t count, int64_t at) {
-  size_t allowed = count;
-  const bool budgetOk = WriteBudgetAllows(count, &allowed);
+  const size_t allowed = TakeWriteBudget(count);
   size_t done = 0;
   while (done < allowed) {
-    const int64_t put = SystemWrite(data + done, allowed - done, at + static_cast<int64_t>(done));
-    if (put <= 0) {
-      SetError(Fault::LastSystemError);
-      writeFailed_ = true;
-      return false;
-    }
+    const int64_t put = SystemWrite(data + done, allowed - done, EndOffset(at, done));
+    if (put <= 0) break;
     done += static_cast<size_t>(put);
-    writtenEnd_ = std::max(writtenEnd_, at + static_cast<int64_t>(done));
-  }
-  if (!budgetOk) {
-    SetError(Fault::DeviceFull);
-    writeFailed_ = true;
-    return false;
-  }
-  return true;
+    writtenEnd_ = std::max(writtenEnd_, EndOffset(at, done));
+  }
+  if (done == count) return true;
+  // Stopped short of what the budget allowed, it was the system that refused.
+  SetError(done < allowed ? Fault::LastSystemError : Fault::DeviceFull);
+  writeFailed_ = true;
+  return false;
 }
 
 bool File::WriteThroughBuffer(const void* data, uint32_t count) {
@@ -242,30 +233,28 @@
     state_ = BufferState::Empty;
     bufferLength_ = 0;
   }
-  if (state_ == BufferState::Writing && IsInPendingBytes(position_) &&
-      position_ + count <= bufferStart_ + static_cast<int64_t>(bufferSize_)) {
+  // Moves the next size bytes into the buffer, to where the position stands.
+  const auto putInBuffer = [&](size_t size) {
     const size_t at = static_cast<size_t>(position_ - bufferStart_);
-    std::memcpy(buffer_.get() + at, in, count);
-    bufferLength_ = std::max(bufferLength_, at + count);
-    position_ += count;
+    std::memcpy(buffer_.get() + at, in, size);
+    bufferLength_ = std::max(bufferLength_, at + size);
+    position_ += static_cast<int64_t>(size);
+    in += size;
+    count -= static_cast<uint32_t>(size);
+  };
+  if (IsInPendingBytes(position_) && position_ + count <= EndOffset(bufferStart_, bufferSize_)) {
+    putInBuffer(count);
     return true;
   }
-  if (state_ == BufferState::Writing &&
-      bufferStart_ + static_cast<int64_t>(bufferLength_) != position_ && !Flush()) {
-    return false;
-  }
-  if (state_ == BufferState::Writing && bufferLength_ + count > bufferSize_) {
-    // Topped up and passed on whole: a file written in sequence then goes to
-    // the system in pieces of the buffer's size at multiples of it, which the
-    // system's cache takes in fewer, larger pages than ragged pieces.
-    const size_t room = bufferSize_ - bufferLength_;
-    std::memcpy(buffer_.get() + bufferLength_, in, room);
-    bufferLength_ += room;
-    position_ += static_cast<int64_t>(room);
-    in += room;
-    count -= static_cast<uint32_t>(room);
+  if (state_ == BufferState::Writing) {
+    // A write that goes on from the pending bytes tops them up, and they are
+    // passed on whole: a file written in sequence then goes to the system in
+    // pieces of the buffer's size at multiples of it, which the system's
+    // cache takes in fewer, larger pages than ragged pieces.
+    if (position_ == EndOffset(bufferStart_, bufferLength_)) {
+      putInBuffer(bufferSize_ - bufferLength_);
+    }
     if (!Flush()) return false;
-    if (count == 0) return true;
   }
   if (count >= bufferSize_) {
     if (!WriteThrough(in, count, position_)) return false;
@@ -273,14 +262,10 @@
     return true;
   }
   AllocateBuffer();
-  if (state_ != BufferState::Writing) {
-    state_ = BufferState::Writing;
-    bufferStart_ = position_;
-    bufferLength_ = 0;
-  }
-  std::memcpy(buffer_.get() + bufferLength_, in, count);
-  bufferLength_ += count;
-  position_ += count;
+  state_ = BufferState::Writing;
+  bufferStart_ = position_;
+  bufferLength_ = 0;
+  putInBuffer(count);
   return true;
 }
 
@@ -289,12 +274,12 @@
   const size_t length = bufferLength_;
   state_ = BufferState::Empty;
   bufferLength_ = 0;
-  if (length > 0 && !writeFailed_) WriteThrough(buffer_.get(), length, bufferStart_);
-  if (rereadsWrites_ && length > 0 && !writeFailed_) {
+  if (writeFailed_ || !WriteThrough(buffer_.get(), length, bufferStart_)) return false;
+  if (rereadsWrites_) {
     state_ = BufferState::Reading;
     bufferLength_ = length;
   }
-  return !writeFailed_;
+  return true;
 }
 
 }  // namespace exqrv::platform
